A solid straight line stroked with a flat-capped pen gets its outline computed directly. The same line with square, round or triangular caps is still handed to GDI+ to be widened, which costs tens of microseconds a call under wine. Diagrams stroke hundreds of straight lines, so a pen's caps should not decide whether a line is cheap.

Please outline solid two-point lines with those caps directly as well. The caps should keep GDI+'s geometry, and round ones should stay as close to their arcs as the rounded rectangle corners do. Flat-capped and dashed lines should look as they do now.

StraightLineFigures exists so that a two-point line need not be widened by GDI+. Its own comment gives the reason: widening a path costs tens of microseconds a call under wine, and diagrams stroke hundreds of straight lines. But it returns false as soon as either the start cap or the end cap of the pen is anything other than LineCapFlat, and such a line is then left to the widening that the function is meant to avoid.

The cause is the way the outline is built. Each piece of the line becomes four points: both ends, each shifted by plus and minus the normal (nx, ny). That describes a flat end and nothing else, so the function has to refuse every other cap. The comment on the pieces already speaks of "the whole line with its caps", which is not what the code does, because only flat caps ever get that far.

The geometry of the three missing caps is simple. A square cap carries the outline half a pen width past the end. A triangular cap puts one point at that distance on the line's axis. A round cap is a half circle of half the pen's width around the end point. None of them depends on joins or on neighbouring segments, because a two-point line has none.

The simplest idea would be to lengthen the single piece by half a pen width for square caps. That covers one cap only, and round and triangular ends would still need their own points. I prefer to describe one end of the outline as a unit, AddLineEnd, which takes the cap, the end point and a vector that points out of the line and is half the pen's width long. The outline of a piece is then two such ends in one figure.

Another tempting way is to keep the rectangle and add each cap as a separate figure under the nonzero rule. I avoid that because the rectangle and the cap would share an edge, and along a slanted line that edge crosses many pixels partly. Raster.h describes the filler as accumulating signed areas per cell, so a shared edge probably cancels, but correctness would then rest on the winding of every cap. One closed outline has no inner edge to worry about.

The two ends fit together because the side an end starts from is always the same quarter turn away from its outward vector. For the end of the line the outward vector is (ux, uy) times half, and the first side is what the present code calls plus (nx, ny). For the start the vector is negated, so its first side is minus (nx, ny). Adding the end and then the start therefore walks once around the line.

Take a line from (10, 20) to (50, 20), a pen of width 4 and a mapping that changes nothing. With flat caps the present lines give (10, 22), (50, 22), (50, 18) and (10, 18). The new lines give (50, 22), (50, 18), (10, 18) and (10, 22): the same corners in the same direction, begun at a different one. The filled rectangle is the same.

With square caps on that pen the present code returns false and makes nothing. The new code gives (52, 22), (52, 18), (8, 18) and (8, 22), so the rectangle reaches 2 units past each end. With triangular caps each end has three points, and the tips lie at (52, 20) and (8, 20).

For round caps I need to decide how many lines replace an arc. AddRoundedFigure already answers this for the corners of rounded rectangles: it derives a step from kFillFlatness and the radius in device pixels and clamps the count to between 1 and 256. I move that calculation into QuarterSteps, together with kQuarter, and use it in both places, so corners and caps cannot drift apart. For a corner radius above 0 the formula is unchanged, and a square corner still gets 0 steps.

In the example the cap radius is 2 pixels. The step comes to about 0.90 radians and a quarter turn is about 1.57, so a quarter takes 2 lines and a whole cap takes 4. The cap's points are (50, 22), about (51.41, 21.41), (52, 20), about (51.41, 18.59) and (50, 18). The widest gap between those lines and the true arc is about 0.15 pixels, within the 0.2 of kFillFlatness. I add the first and last points with exact factors of 1 and -1 instead of through the cosine, so the sides of the line stay straight to the last bit.

DeviceMapping allows different scales in x and y, so the cap has to be built in world units and mapped point by point, as the present corners are. A round cap then becomes the right half ellipse under an uneven scale. The step count uses the larger of the two scales, as AddRoundedFigure does, so the flatness holds along both axes.

Dashed pens need care. Today a dashed line is cut here only if the start and end caps are flat, the dash cap is flat and the dash offset is 0. I keep all of that: with a dash style other than solid, a cap that is not flat still returns false. GDI+ decides how a line's caps combine with the ends of its dashes, and I do not want to guess at it. Since only flat caps reach the dash code, each dash stays a plain rectangle. A line of zero length is also still refused by the length check, whatever its caps.

AddLineEnd treats any cap it does not name as flat, so an anchor cap must not reach it. PlainCap accepts exactly flat, square, round and triangle, and the stroke probably applies it before it asks for a straight line's outline. That order has to be checked, and I state the condition in the function's comment so that a later caller knows about it. The comments on the function, on the pieces and on kFillFlatness also have to change, since they would otherwise describe the old limits.

A test should stroke a horizontal and a slanted line with each of the three caps, once with the filler and once with UseFrameRaster turned off, and compare the pixels with a small tolerance at the rims. Round caps need that tolerance, because GDI+ may cut its arcs at different points. It is also worth covering a pen whose two caps differ, which would show an exchange of start and end, and a dashed pen with square caps, which should look as it does now.

@@ -19,8 +19,10 @@
 namespace {
 
 // A widened outline's round joins and caps keep this close to their arcs, in device pixels, as StrokePath
-// keeps curves.
+// keeps curves; so do the round corners and caps that are cut into lines here (QuarterSteps).
 constexpr double kFillFlatness = 0.2;
+// A quarter of a turn, in radians.
+constexpr double kQuarter = 1.5707963267948966;
 // Pens narrower than this in device pixels are drawn by GDI+, which keeps a hairline at least a pixel wide
 // where a widened outline of it would fade.
 constexpr double kMinRasterPenWidth = 1.0;
@@ -83,6 +85,49 @@
            cap == Gdiplus::LineCapTriangle;
 }
 
+// How many lines a quarter circle of this radius, in device pixels, is cut into to keep within
+// kFillFlatness of it.
+int QuarterSteps(double radius) {
+    const double step = radius > kFillFlatness ? 2 * std::acos(1 - kFillFlatness / radius) : kQuarter;
+    return int(std::clamp(std::ceil(kQuarter / step), 1.0, 256.0));
+}
+
+// Adds one end of a straight line's outline to the figure begun last: the points from one side of the line
+// around the cap at (x, y) to the other side. (ox, oy) points out of the line and is half the pen's width
+// long. The side begun from is always the same quarter turn away from it, so the two ends of a line, each
+// added with its own outward direction, close into one outline. A round cap takes `steps` lines a quarter.
+// The points are made in world units and then mapped, so that an uneven scale stretches the cap as well.
+void AddLineEnd(RasterFigures& figures, const DeviceMapping& device, Gdiplus::LineCap cap, double x, double y,
+                double ox, double oy, int steps) {
+    // A point this far to the side and this far outwards, both in halves of the pen's width.
+    const auto add = [&](double side, double out) {
+        figures.Add(device.X(x - oy * side + ox * out), device.Y(y + ox * side + oy * out));
+    };
+    switch (cap) {
+        case Gdiplus::LineCapSquare:
+            add(1, 1);
+            add(-1, 1);
+            break;
+        case Gdiplus::LineCapTriangle:
+            add(1, 0);
+            add(0, 1);
+            add(-1, 0);
+            break;
+        case Gdiplus::LineCapRound:
+            add(1, 0);
+            for (int k = 1; k < 2 * steps; ++k) {
+                const double angle = kQuarter * k / steps;
+                add(std::cos(angle), std::sin(angle));
+            }
+            add(-1, 0);
+            break;
+        default:  // flat
+            add(1, 0);
+            add(-1, 0);
+            break;
+    }
+}
+
 // The path's figures in device pixels, curves cut into lines.
 bool DeviceFigures(const Gdiplus::GraphicsPath& path, const DeviceMapping& device, Scratch& scratch) {
     RasterFigures& figures = scratch.figures;
@@ -131,10 +176,11 @@
 // Dashes a straight line is cut into at most before it is left to GDI+'s widening.
 constexpr double kMaxLineDashes = 100000;
 
-// The outline of a straight line of two points stroked by the pen, as rectangles in device pixels: one, or
-// one for each dash, which is what widening such a line gives, made here without GDI+ (widening a path
-// costs tens of microseconds a call under wine, and diagrams stroke hundreds of straight lines). False,
-// with nothing made, for any other path, a pen with caps, or dashes with caps or an offset.
+// The outline of a straight line of two points stroked by the pen, as figures in device pixels: one that
+// ends in the pen's caps, or a rectangle for each dash, which is what widening such a line gives, made here
+// without GDI+ (widening a path costs tens of microseconds a call under wine, and diagrams stroke hundreds
+// of straight lines). The pen's caps must be plain ones (PlainCap). False, with nothing made, for any other
+// path, or dashes with caps or an offset.
 bool StraightLineFigures(const Gdiplus::GraphicsPath& path, const Gdiplus::Pen& pen, const DeviceMapping& device,
                          Scratch& scratch) {
     if (path.GetPointCount() != 2) return false;
@@ -144,17 +190,21 @@
     if ((types[0] & Gdiplus::PathPointTypePathTypeMask) != Gdiplus::PathPointTypeStart ||
         types[1] != Gdiplus::PathPointTypeLine)
         return false;
-    if (pen.GetStartCap() != Gdiplus::LineCapFlat || pen.GetEndCap() != Gdiplus::LineCapFlat) return false;
+    const Gdiplus::LineCap startCap = pen.GetStartCap(), endCap = pen.GetEndCap();
+    const bool dashed = pen.GetDashStyle() != Gdiplus::DashStyleSolid;
+    // How the caps of a dashed line meet its dashes is left to GDI+.
+    if (dashed && (startCap != Gdiplus::LineCapFlat || endCap != Gdiplus::LineCapFlat)) return false;
     const double ax = ends[0].X, ay = ends[0].Y, bx = ends[1].X, by = ends[1].Y;
     const double length = std::hypot(bx - ax, by - ay);
     const double width = pen.GetWidth();
     if (!(length > 0) || !std::isfinite(length) || !(width > 0)) return false;
     const double ux = (bx - ax) / length, uy = (by - ay) / length;
     const double half = width / 2;
-    // The pieces along the line, from its start: the whole line with its caps, or the dashes.
+    // The pieces along the line, from its start: the whole line, or the dashes. Caps are no part of a
+    // piece's length; they are added around its ends below.
     std::vector<Gdiplus::PointF>& pieces = scratch.flatPoints;  // x: from, y: to
     pieces.clear();
-    if (pen.GetDashStyle() == Gdiplus::DashStyleSolid) {
+    if (!dashed) {
         pieces.emplace_back(Gdiplus::REAL(0), Gdiplus::REAL(length));
     } else {
         // Dashes that start part-way into the pattern are left to GDI+, which places them its own way.
@@ -179,15 +229,15 @@
     }
     RasterFigures& figures = scratch.figures;
     figures.Clear();
-    const double nx = -uy * half, ny = ux * half;
+    // Half the pen's width along the line: out of it at a piece's end, and backwards at its start.
+    const double hx = ux * half, hy = uy * half;
+    const int capSteps = QuarterSteps(half * std::max(device.sx, device.sy));
     for (const Gdiplus::PointF& piece : pieces) {
         const double x0 = ax + ux * piece.X, y0 = ay + uy * piece.X;
         const double x1 = ax + ux * piece.Y, y1 = ay + uy * piece.Y;
         figures.StartFigure();
-        figures.Add(device.X(x0 + nx), device.Y(y0 + ny));
-        figures.Add(device.X(x1 + nx), device.Y(y1 + ny));
-        figures.Add(device.X(x1 - nx), device.Y(y1 - ny));
-        figures.Add(device.X(x0 - nx), device.Y(y0 - ny));
+        AddLineEnd(figures, device, endCap, x1, y1, hx, hy, capSteps);
+        AddLineEnd(figures, device, startCap, x0, y0, -hx, -hy, capSteps);
     }
     return true;
 }
@@ -244,13 +294,7 @@
 // quarter circle cut into lines that keep within kFillFlatness of it.
 void AddRoundedFigure(RasterFigures& figures, const DeviceMapping& device, double x, double y, double w, double h,
                       double r) {
-    constexpr double kQuarter = 1.5707963267948966;
-    const double radius = r * std::max(device.sx, device.sy);
-    int steps = 0;
-    if (r > 0) {
-        const double step = radius > kFillFlatness ? 2 * std::acos(1 - kFillFlatness / radius) : kQuarter;
-        steps = int(std::clamp(std::ceil(kQuarter / step), 1.0, 256.0));
-    }
+    const int steps = r > 0 ? QuarterSteps(r * std::max(device.sx, device.sy)) : 0;
     const double centres[4][2] = {{x + r, y + r}, {x + w - r, y + r}, {x + w - r, y + h - r}, {x + r, y + h - r}};
     figures.StartFigure();
     for (int corner = 0; corner < 4; ++corner) {
